The tree questions repeat their preparation instead of sharing it. Three held-file questions each spell out how the file is opened, marked for deletion and closed again. Three junction questions each make the junction and carry their own copy of the "no junction can be made" answer. One forgotten handle scope or guard in the next question would make its answer wrong without any sign of it. Please give these steps one place each, so that a question reads as just what it asks. The questions, their order, the assumed texts and the answers must stay as they are.

The questions here are short, but a good part of each body is preparation. PosixFreesName, PendingKeepsFolder and PendingIsDenied all open a second Entry with DELETE access inside a bare block, call Mark, and return Code(error, {}) if that fails. The three junction questions all construct a Junction, test isMade and return NotAsked with the same text. Neither sequence belongs to what the question is about.

The repetition matters because the details carry weight. The bare block around the deleting Entry is there so that its handle is closed before the next step. If somebody writes a new pending question and leaves the block out, the deleting handle stays open next to the reader, and the question then describes a different situation. The same goes for isMade: without the guard, a machine that cannot make a junction would report a difference for the listing and the copy, and a removal that went as assumed, instead of saying that the question was not put.

For the held file, the natural home is HeldFile, since it already owns both paths. I give it Delete(flags), which marks through a temporary Entry, and RemoveFolder(), which returns 0 or the error of RemoveDirectoryW. The temporary is destroyed at the end of the return expression, so the handle is closed when Delete returns. That is the same moment at which the bare block closes it now, only it can no longer be forgotten.

The order of calls inside Delete needs a check, because error codes are easily lost here. Mark turns the result of SetFileInformationByHandle into a DWORD through ErrorOf, which reads the last error at once. Only after that does the temporary's destructor call CloseHandle, so the closing cannot disturb the value. If the open itself fails, Mark still runs on the invalid handle and its error is returned, exactly as the questions behave today.

I considered letting HeldFile hold the reader as well, since the questions I am touching open one right after constructing it. I leave that alone: the reader is the condition that these questions examine, and seeing it stand in the body helps. It would also force a reader on any question that wants the file without one. For the same reason Entry stays usable directly, for a question that needs to keep its deleting handle or mark twice through it.

For the junction the guard has to be able to end the question early, which a member function of Junction cannot do for its caller. Question::ask is a plain function pointer taking an Asker, so a capturing lambda would not fit in the table either. A function template, WithJunction, with the question as its template argument gives a distinct function of the right type for each one. It makes the junction, then either calls the question or returns the NotAsked answer.

The alternative would be a helper that each question calls with a lambda for its body. That keeps the table untouched, but it wraps and indents three bodies, and each question still has to remember to call it. With the template, a junction question takes a Junction const& and simply cannot be put into the table without going through WithJunction, because its own signature does not match Question::ask.

JunctionIsCopied is the one junction question that also uses asker, for the path of the copy, which it builds twice. Rather than pass an Asker that the other two would ignore, I add the path to Junction as copy, next to tree, link and outside. The constructor only computes the string and creates nothing there. That is important, because XCDirectory::Copy refuses an existing target by default, and a folder made in advance would turn the answer into a failure.

Take an Asker whose folder is C:\q. Today JunctionIsCopied copies C:\q\tree to C:\q\copy and then looks for C:\q\copy\junction\kept. With the new member, made.copy is C:\q\copy and the lookup appends \junction\kept, so both paths are identical. If mklink fails on that machine, isMade is false and the answer is NotAsked with "no junction can be made", both now and afterwards.

For the held file, take PendingKeepsFolder. When marking works, Mark(0) gives 0, the deleting handle closes, and RemoveDirectoryW is expected to fail with ERROR_DIR_NOT_EMPTY, which the table shows as error 145. Through Delete(0) and RemoveFolder() the same calls happen in the same order and Code receives the same 145. When marking is refused with 5, both forms return Code(5, {}), which matches no assumed code. In PosixFreesName the test becomes RemoveFolder() == 0, still behind the check that the name is gone, so the folder is not touched while the file exists.

PendingIsDenied deserves care because it reads the NT status straight after a failing open. I only replace the marking above that; the failing Entry and the status lookup stay next to each other. Two comments need to follow the code: the one above PosixFreesName explains the separate block, which disappears, and the one in Junction says that the questions themselves report NotAsked, which is now the job of WithJunction. In the table only the three junction rows change, and only in their function.

No new question is needed, since these functions are themselves the checks. What should be confirmed on a Windows machine is that all ten rows from TreeQuestions give the same verdict and text before and after, because AllQuestions promises a fixed order. It is also worth going through the path where no junction can be made, for instance by making the mklink command fail temporarily: all three junction rows should then come out as NotAsked with the same words.

@@ -80,21 +80,23 @@
         ::CreateDirectoryW(folder.AsWChar(), nullptr);
         Entry const made(path, GENERIC_WRITE, CREATE_NEW);
     }
+    /// Marks the file for deletion through a handle of its own, which is closed again on return.
+    /// @param flags as for Entry::Mark. @return 0, or the error.
+    DWORD Delete(ULONG flags) const { return Entry(path, DELETE).Mark(flags); }
+    /// Removes the folder, which must be empty for that. @return 0, or the error.
+    DWORD RemoveFolder() const { return ErrorOf(::RemoveDirectoryW(folder.AsWChar())); }
     XCString folder, path;
 };
 
-// The reader stays open for the whole question. The deleting handle lives in its own block, so it
-// is closed before the name is checked. The name counts as free only if the file is gone and the
+// The reader stays open for the whole question. Delete closes the handle that it marks through, so
+// only the reader is left when the name is checked. The name counts as free only if the file is gone and the
 // folder can be removed while the reader is still open.
 Answer PosixFreesName(Asker const& asker)
 {
     HeldFile const file(asker);
     Entry const reader(file.path);
-    {
-        Entry const deleted(file.path, DELETE);
-        if (DWORD const error = deleted.Mark(kPosix)) return Code(error, {});
-    }
-    bool const isFree = !Exists(file.path) && ::RemoveDirectoryW(file.folder.AsWChar());
+    if (DWORD const error = file.Delete(kPosix)) return Code(error, {});
+    bool const isFree = !Exists(file.path) && file.RemoveFolder() == 0;
     return Says(isFree, isFree ? L"free" : L"taken until the last handle is closed");
 }
 
@@ -117,21 +119,15 @@
 {
     HeldFile const file(asker);
     Entry const reader(file.path);
-    {
-        Entry const deleted(file.path, DELETE);
-        if (DWORD const error = deleted.Mark(0)) return Code(error, {});
-    }
-    return Code(ErrorOf(::RemoveDirectoryW(file.folder.AsWChar())), {ERROR_DIR_NOT_EMPTY});
+    if (DWORD const error = file.Delete(0)) return Code(error, {});
+    return Code(file.RemoveFolder(), {ERROR_DIR_NOT_EMPTY});
 }
 
 Answer PendingIsDenied(Asker const& asker)
 {
     HeldFile const file(asker);
     Entry const reader(file.path);
-    {
-        Entry const deleted(file.path, DELETE);
-        if (DWORD const error = deleted.Mark(0)) return Code(error, {});
-    }
+    if (DWORD const error = file.Delete(0)) return Code(error, {});
     // The temporary Entry fails, so its destructor closes nothing. The NT status is read right
     // after that, before any other call can replace it. The function is looked up in ntdll at run
     // time, and a missing export gives 0.
@@ -151,32 +147,39 @@
     Entry const reader(file.path);
     XCString const aside = asker.folder + L"\\aside";
     if (DWORD const error = ErrorOf(::MoveFileExW(file.path.AsWChar(), aside.AsWChar(), 0))) return Code(error, {});
-    return Code(ErrorOf(::RemoveDirectoryW(file.folder.AsWChar())), {0});
+    return Code(file.RemoveFolder(), {0});
 }
 
 /// A tree with a junction to a folder outside of it.
 struct Junction {
     // The junction is made by running mklink /J through the command shell, with all of its output
-    // thrown away. isMade requires both exit code 0 and a visible link, and the questions below
-    // report NotAsked when either is missing.
+    // thrown away. isMade requires both exit code 0 and a visible link, and WithJunction reports
+    // NotAsked when either is missing. Nothing is made at copy: that is where a question may copy to.
     explicit Junction(Asker const& asker)
-        : tree(asker.folder + L"\\tree"), link(tree + L"\\junction"), outside(asker.folder + L"\\outside")
+        : tree(asker.folder + L"\\tree"), link(tree + L"\\junction"), outside(asker.folder + L"\\outside"),
+          copy(asker.folder + L"\\copy")
     {
         (void)XCDirectory::Create(tree);
         (void)XCDirectory::Create(outside + L"\\kept");
         XCString const command = L"mklink /J \"" + link + L"\" \"" + outside + L"\" >nul 2>nul";
         isMade = ::_wsystem(command.AsWChar()) == 0 && Exists(link);
     }
-    XCString tree, link, outside;
+    XCString tree, link, outside, copy;
     bool isMade = false;
 };
 
+/// Makes a junction and puts the question `Ask` about it; NotAsked where none can be made.
+template <Answer (*Ask)(Junction const& made)>
+Answer WithJunction(Asker const& asker)
+{
+    Junction const made(asker);
+    return made.isMade ? Ask(made) : NotAsked(L"no junction can be made");
+}
+
 // The tree holds only the junction, so exactly one entry is expected. That entry must be a link
 // whose reparse tag is a mount point, and the tag is shown in hex for comparison.
-Answer JunctionIsListed(Asker const& asker)
-{
-    Junction const made(asker);
-    if (!made.isMade) return NotAsked(L"no junction can be made");
+Answer JunctionIsListed(Junction const& made)
+{
     std::vector<XCDirectoryEntry> entries;
     (void)XCDirectory::Entries(made.tree, entries);
     if (entries.size() != 1) return Says(false, L"not listed");
@@ -187,10 +190,8 @@
 
 // The removal must delete the junction itself and not descend into its target: outside\kept has to
 // survive while the tree disappears.
-Answer JunctionIsRemovedItself(Asker const& asker)
-{
-    Junction const made(asker);
-    if (!made.isMade) return NotAsked(L"no junction can be made");
+Answer JunctionIsRemovedItself(Junction const& made)
+{
     XCErrorID const removed = XCDirectory::RemoveTree(made.tree);
     bool const isKept = Exists(made.outside + L"\\kept");
     return Says(removed.Good() && isKept && !Exists(made.tree), isKept ? removed.AsString() : L"the target is gone");
@@ -198,13 +199,11 @@
 
 // The copy passes only if the report counts one link and outside\kept can be reached through the
 // copied junction, meaning the copy is a link to the same target.
-Answer JunctionIsCopied(Asker const& asker)
-{
-    Junction const made(asker);
-    if (!made.isMade) return NotAsked(L"no junction can be made");
+Answer JunctionIsCopied(Junction const& made)
+{
     XCTreeReport report;
-    XCErrorID const copied = XCDirectory::Copy(made.tree, asker.folder + L"\\copy", {.report = &report});
-    bool const isLink = report.links == 1 && Exists(asker.folder + L"\\copy\\junction\\kept");
+    XCErrorID const copied = XCDirectory::Copy(made.tree, made.copy, {.report = &report});
+    bool const isLink = report.links == 1 && Exists(made.copy + L"\\junction\\kept");
     return Says(copied.Good() && isLink, copied.Good() ? XCString(isLink ? L"a link" : L"no link") : copied.AsString());
 }
 
@@ -272,9 +271,10 @@
         {L"trees", L"A folder is removed while a deletion in it waits for a handle", L"error 145", &PendingKeepsFolder},
         {L"trees", L"A file is opened while its deletion waits", L"error 5, status c0000056", &PendingIsDenied},
         {L"trees", L"A folder is removed after an open file was moved out of it", L"succeeds", &HeldIsMovedAside},
-        {L"trees", L"A junction is listed as a mount point", L"tag a0000003", &JunctionIsListed},
-        {L"trees", L"A tree with a junction is removed", L"SUCCESS, and the target stays", &JunctionIsRemovedItself},
-        {L"trees", L"A tree with a junction is copied", L"a link", &JunctionIsCopied},
+        {L"trees", L"A junction is listed as a mount point", L"tag a0000003", &WithJunction<&JunctionIsListed>},
+        {L"trees", L"A tree with a junction is removed", L"SUCCESS, and the target stays",
+         &WithJunction<&JunctionIsRemovedItself>},
+        {L"trees", L"A tree with a junction is copied", L"a link", &WithJunction<&JunctionIsCopied>},
         {L"trees", L"A file of 64 MiB without content is copied", L"less than 1 MiB on the disk", &HolesAreKept},
         {L"trees", L"A tree of 5,000 folders and 40,000 units is removed", L"SUCCESS", &DeepTreeIsRemoved},
     };
